`vorn shot` repeats itself in how it reads numbers and how it reports failure. The check that a number fills its whole text is written once for `--at` and twice more for `--size`. The `vorn shot:` prefix on stderr and the exit code are spelled out again at each failure to draw or write, and the two complaints about an unusable option value are built separately. These copies can drift apart. Each rule should be stated once, while accepted values, message texts and exit codes all stay exactly as they are.

The number parsing is the first thing that bothers me. `ParseSeconds` calls `std::from_chars` and then compares both the error code and `end` against the end of the text. `ParseSize` does the same thing twice, with `endW`, `errorW`, `endH` and `errorH`, and mixes those four comparisons with the range limits in one condition. The rule is the same all three times: the text must be one number and nothing else.

The failure paths repeat in a similar way. `BadInput` prints a message with the `vorn shot:` prefix and returns 2. The three failures that return 1 have no such helper, so the missing renderer, the level that never becomes ready and the PNG that can't be written each carry their own `std::fprintf` with the prefix typed in, followed by `return 1`. The header documents 1 for a picture that can't be drawn or written and 2 for bad input, so the distinction matters to whoever runs the command, yet only one half of it has a name in the code.

There is a smaller repetition in the option loop. The complaints for `--at` and `--size` share one sentence: the option, what it needs, and the rejected value in quotes. Both build it by hand, including the closing quote, which is easy to lose when someone copies the expression for another option.

For the numbers I want one small function template, `ParseWhole`, that returns the number when it fills the text and an empty optional otherwise. It has to be a template because the seconds are a `double` and the sides are `int`, and `std::from_chars` picks its overload from the type of the variable it fills. Reading the sides as `double` too would avoid the template, but then `540.5x960` would get through the parse and need a new check, so I reject that.

The range checks stay with their callers. The limits differ: seconds may be 0 and go up to `SimRunner::MAX_SECONDS`, while a side must be above 0 and at most `MAX_SIDE`. Passing bounds into the shared function would need a flag for whether the lower bound is included, and it would hide the one subtle comparison, the one for "nan". `ParseSeconds` therefore keeps the form `!(*value >= 0)` and the comment that explains it.

Take `5s` as the value of `--at`. Today `std::from_chars` stores 5 and leaves `end` at the `s`, so the comparison with the end of the text fails and `ParseSeconds` returns `std::nullopt`. With the new code `ParseWhole<double>` makes that comparison and returns empty, and `ParseSeconds` passes the refusal on through `!value`. Either way the user reads `vorn shot: --at needs a number of seconds from 0 to 600, not '5s'` and the exit code is 2. For `nan` the whole text is consumed in both versions, and the negated comparison is what refuses it.

Take `540x960x2` as the value of `--size`. The first x is at index 3. Today the first call reads 540 and stops exactly there, and the second reads 960 and stops at the second x, short of the end, so the size is refused. Afterwards the two sides are the substrings `540` and `960x2`, and the second is not a whole number, so the result is the same. With `540x960` both sides parse and the pair is 540 and 960, as before.

The ends of the string need a check as well. For `540x` the second side starts at `x + 1`, which equals the size of the text. `substr` allows that position and returns an empty view, and `std::from_chars` reports an error on an empty range, just as it does today. The same goes for `x960` on the other side. A text without any x has already been turned away above the split, so `substr` is never given a position past the end. A negative side such as `-540` is still a valid `int`, and the check against zero still refuses it.

For the failures I put the `std::fprintf` into `Report`, which takes the exit code and returns it, and let `BadInput` and a new `CannotShoot` each bind one code. Calling `Report` with a bare 1 or 2 at each failure would be shorter by two functions, but the reader would again have to remember what the numbers mean. `BadValue` sits on top of `BadInput` and builds the shared sentence. It takes the option name from `arg`, which the loop has already matched, so the name typed by the user and the name in the message can't disagree.

The texts have to come out unchanged. `cannot draw: ` followed by `error`, the sentence about the level never becoming ready, and `cannot write ` followed by the path all still get the prefix and the newline from the one format string. The messages are passed as an argument to `%s` and never as the format, so a percent sign in a path is printed as it stands.

At the end of the command the renderer's width and height are each asked for twice, once for `WritePng` and once for the success line. I read them into `width` and `height` after `Shoot` has returned, because the renderer's size describes the last frame drawn and reading it earlier could give a stale value. The failed write then fits on one line, and the size reported on success is visibly the size that was written.

No caller has to change, since `RunShotCommand` keeps its signature and its results. A test should pin down exit code 2 for `--at` with `5s`, `nan`, `-1` and `601`, and for `--size` with `540x`, `x960`, `540x960x2`, `0x960` and a side above `MAX_SIDE`. Those cases are refused before any drawing starts, so they probably need no GL context. An output path in a folder that doesn't exist should still give 1 where a renderer is available, and it is worth checking the stderr text there as well as the code.

@@ -40,35 +40,49 @@
 constexpr int DEFAULT_HEIGHT = 960;
 constexpr int MAX_SIDE = 8192;
 
-int BadInput(const std::string& message) {
+// Says on stderr why no picture was written and returns `code`, the command's exit code.
+int Report(int code, const std::string& message) {
   std::fprintf(stderr, "vorn shot: %s\n", message.c_str());
-  return 2;
+  return code;
+}
+
+int BadInput(const std::string& message) { return Report(2, message); }
+
+// The input is fine, but the picture can't be drawn or written.
+int CannotShoot(const std::string& message) { return Report(1, message); }
+
+// For an option whose value can't be used; `wanted` says what the option takes.
+int BadValue(std::string_view option, const std::string& wanted, std::string_view value) {
+  return BadInput(std::string(option) + " needs " + wanted + ", not '" + std::string(value) + "'");
+}
+
+// The number that fills all of `text`; trailing text, such as the "s" of "5s", is refused.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = ParseWhole<double>(text);
   // from_chars also reads "nan", for which every ordering test is false; writing the check as
-  // !(value >= 0) refuses it. Comparing `end` refuses trailing text, such as "5s".
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
-      value > SimRunner::MAX_SECONDS)
-    return std::nullopt;
+  // !(*value >= 0) refuses it.
+  if (!value || !(*value >= 0) || *value > SimRunner::MAX_SECONDS) return std::nullopt;
   return value;
 }
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  int w = 0, h = 0;
-  const auto [endW, errorW] = std::from_chars(text.data(), text.data() + x, w);
-  const auto [endH, errorH] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-  // Each number must fill its whole side of the first x: "540x960" gives 540 and 960, while
-  // "540x960x2" fails because the second number stops before the end. from_chars accepts a minus
-  // sign, so the sign is checked here too.
-  if (errorW != std::errc() || endW != text.data() + x || errorH != std::errc() ||
-      endH != text.data() + text.size() || w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE)
-    return std::nullopt;
-  return std::pair{w, h};
+  // Split at the first x: "540x960x2" fails because its second side, "960x2", is no number.
+  const auto w = ParseWhole<int>(text.substr(0, x));
+  const auto h = ParseWhole<int>(text.substr(x + 1));
+  // from_chars accepts a minus sign, so the sign is checked here too.
+  if (!w || !h || *w <= 0 || *h <= 0 || *w > MAX_SIDE || *h > MAX_SIDE) return std::nullopt;
+  return std::pair{*w, *h};
 }
 
 // Opens a window by its template's name over whatever shows, as the game would open it.
@@ -105,12 +119,11 @@
         // Zero is a valid time. It leaves `at` holding 0, which still counts as given further
         // down, where the optional is tested and not its number.
         if (!(at = ParseSeconds(value)))
-          return BadInput("--at needs a number of seconds from 0 to 600, not '" +
-                          std::string(value) + "'");
+          return BadValue(arg, "a number of seconds from 0 to 600", value);
       } else if (const auto parsed = ParseSize(value)) {
         size = *parsed;
       } else {
-        return BadInput("--size needs WIDTHxHEIGHT in pixels, not '" + std::string(value) + "'");
+        return BadValue(arg, "WIDTHxHEIGHT in pixels", value);
       }
     } else if (arg.starts_with("--") || levelPath) {
       return BadInput("unexpected '" + std::string(arg) + "' (" + USAGE + ")");
@@ -135,15 +148,9 @@
   // Declared before the session so that it is destroyed after it: the level is torn down while the
   // renderer still exists.
   std::unique_ptr<FrameShooter> shooter = FrameShooter::Open(error);
-  if (!shooter) {
-    std::fprintf(stderr, "vorn shot: cannot draw: %s\n", error.c_str());
-    return 1;
-  }
+  if (!shooter) return CannotShoot("cannot draw: " + error);
   const LevelSession session(std::filesystem::absolute(std::filesystem::path(*levelPath)), size);
-  if (session.GetBoard() == nullptr) {
-    std::fprintf(stderr, "vorn shot: the level never became ready to play\n");
-    return 1;
-  }
+  if (session.GetBoard() == nullptr) return CannotShoot("the level never became ready to play");
   // With neither moves nor a time, no runner is made and the picture shows the level as it was
   // when it became ready. `--at 0` makes a runner, but its Run steps no frame. The result is
   // dropped because a failed or unfinished level can be pictured as well as a won one.
@@ -160,12 +167,10 @@
   }
   const std::vector<std::uint8_t> pixels = shooter->Shoot();
   const std::string path(*out);
-  if (!engine::WritePng(path, shooter->Renderer().Width(), shooter->Renderer().Height(), pixels)) {
-    std::fprintf(stderr, "vorn shot: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("vorn shot: wrote %s (%dx%d)\n", path.c_str(), shooter->Renderer().Width(),
-              shooter->Renderer().Height());
+  const int width = shooter->Renderer().Width();
+  const int height = shooter->Renderer().Height();
+  if (!engine::WritePng(path, width, height, pixels)) return CannotShoot("cannot write " + path);
+  std::printf("vorn shot: wrote %s (%dx%d)\n", path.c_str(), width, height);
   return 0;
 }
 
